The argument-parser fuzz target checks captured picture sizes too loosely. When a placement does not come from the scale, the target only asks that the frame fits and that its numbers are even. A frame stuck in a corner, drawn smaller than it could be, or placed in a picture beyond the permitted sizes goes unnoticed. Hold such placements to the size limits, the largest even scale and the centring that the frame placement header promises. Size texts should also be exercised directly, without needing a complete accepted request, and a refused size must give a reason.

For an accepted request that is not help, checkAccepted verifies the placement in two steps. It first requires that the frame lies inside the picture. It then requires that the placement equals placementForScale(request.scale), or else that its scale, offsets and sides are all even. The second alternative is what a request made with a picture size falls into, and it is much weaker than the first: the scale case is compared with an exact value, while the size case only has to satisfy a parity rule.

The frame placement header promises far more than parity. A size is even and lies between 640 by 480 and 7680 by 4320. The frame takes the largest even scale that fits, and it is centred with even offsets. A mistake in any of these rules could therefore reach users as a badly framed picture while the fuzzer keeps running without a crash.

A 1280 by 720 picture shows the gap. The width holds four frames of 320 and the height holds three of 240, so the largest even scale is 2 and the frame covers 640 by 480. Centred, it sits at left 320 and top 120. If the parser returned left 0 and top 0 instead, the present checks would pass, because the frame still fits and every number is even. Under the new checks the horizontal margins are 0 and 640. The gap of 640 is a multiple of 4, so the margins have to be equal, and the input traps.

The scale has the same problem. For 1920 by 1080 the right scale is 4, since 1280 by 960 fits and scale 6 would need a height of 1440. A placement at scale 2 with left 640 and top 300 is centred and even, so it is accepted today. I want a check that tries the next even scale: at 4 the frame would still fit both sides, which proves that 2 is not the largest, and the input traps.

Centring needs care because the offsets must be even. For 642 by 480 the frame is 640 wide, which leaves a gap of 2, and half of that is odd. The offset can then be 0 or 2, and the header does not say which. I therefore compare the two margins rather than fixing the rounding: they must be equal when the gap is a multiple of 4, and differ by exactly 2 otherwise. Because the sides, the scale and the offsets are even, the remainder of the gap divided by 4 is always 0 or 2, so the condition can be written as one comparison with that remainder.

I could simply compare the placement with placementForSize and stop there. That would show that the parser passes the size on correctly, but it would say nothing about an error inside placementForSize, because the parser most likely calls the same function and both sides would be wrong together. I prefer to check the documented properties independently and to keep the comparison as a second step. The properties guard the computation, and the comparison guards the parser's use of it.

The order of these two steps matters. The header says that placementForSize expects a size that readCaptureSize accepts, so the limits have to be checked before the function is called with the placement's own sides. Otherwise a bad size would break the function's precondition inside the harness. It also means that a picture of 8000 by 6000, which satisfies the present checks with a centred frame at scale 24, traps on its limits straight away.

The branch that separates the two kinds of request stays as it is today: a placement equal to the one for request.scale is accepted as such, and any other one is treated as made for a size. A 640 by 480 picture is a useful borderline case. Its placement is the same as the one for scale 2, so if request.scale is 1 it goes through the size checks. It passes them, because 640 by 480 is the smallest permitted size, the margins are 0, and scale 4 would not fit. Nothing is loosened, since every parity condition that the present code states is also part of the new size checks.

Sharper checks on accepted requests help only when the fuzzer finds such requests. It has to produce a command, an output and a valid size together before any size check runs. readCaptureSize is a public function with its own contract, so I also want every argument of the input to be passed to it as a text, wherever it stands in the list. This works for any input, costs little per argument, and leaves the parse of the whole list unchanged.

For a refused text, the contract only promises an error that says why, so a non-empty message is all I require. For an accepted text, the size must lie within the limits, and the placement computed for it must have the same sides and satisfy the same properties as one from the parser. The names such as 1080p get the same treatment, because the checks look only at the resulting numbers.

An accepted size should also be readable when it is written out as WIDTHxHEIGHT, since that is the documented form. Writing the two numbers back in that form and reading them again must give the same pair. This links the names to the numeric form without copying a table of their values into the harness. I deliberately do not claim anything about leading zeros or letter case in the original text, because the header is silent on both.

The remaining changes are small. The harness should include the placement header directly, because it now uses the size functions and limits by name, and the standard header that declares std::abs for integers. The opening comment and the comments beside the placement checks have to describe the stricter rules. For seeds, I would choose 640x480, 642x480, 1080p and 7680x4320, along with a size just past each limit; together they cover the smallest scale, uneven margins, a name and the bounds.

@@ -1,16 +1,20 @@
 // libFuzzer entry for intro-capture's argument parser: the input is the argument list,
 // arguments separated by zero bytes. Every request the parser accepts must lie within
 // the limits its usage text promises; every refusal must say why.
+// Each argument is also read on its own as a picture size, and every size accepted must
+// get the placement that media/frame_placement.h promises for it.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "render/frame_buffer.h"
 #include "capture/capture_request.h"
 #include "capture/capture_sound.h"
+#include "media/frame_placement.h"
 #include "media/wav_writer.h"
 
 namespace {
@@ -35,6 +39,56 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// Whether a picture of this size may be asked for: even sides within the published limits.
+bool isCaptureSize(int32_t width, int32_t height)
+{
+    return width >= smallestSizeWidth && width <= largestSizeWidth && height >= smallestSizeHeight &&
+           height <= largestSizeHeight && width % 2 == 0 && height % 2 == 0;
+}
+
+// Along one side of the picture, the margins before and after the frame are equal, or differ
+// by 2 where an even offset cannot halve the gap.
+void checkCentred(int32_t pictureSide, int32_t frameSide, int32_t offset)
+{
+    const int32_t gap = pictureSide - frameSide;
+    const int32_t after = gap - offset;
+    require(offset >= 0 && offset % 2 == 0 && after >= 0);
+    require(std::abs(after - offset) == gap % 4);
+}
+
+// Checks a placement made for a picture size without relying on placementForSize itself.
+void checkSizedPlacement(const FramePlacement& placed)
+{
+    require(isCaptureSize(placed.width, placed.height));
+    require(placed.scale >= 2 && placed.scale % 2 == 0);
+    // The next even scale must not fit, or this one is not the largest.
+    const int32_t nextScale = placed.scale + 2;
+    require(frameWidth * nextScale > placed.width || frameHeight * nextScale > placed.height);
+    checkCentred(placed.width, frameWidth * placed.scale, placed.left);
+    checkCentred(placed.height, frameHeight * placed.scale, placed.top);
+}
+
+void checkSizeText(const std::string& text)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    std::string error;
+    if (!readCaptureSize(text, width, height, error)) {
+        require(!error.empty());
+        return;
+    }
+    require(isCaptureSize(width, height));
+    const FramePlacement placed = placementForSize(width, height);
+    require(placed.width == width && placed.height == height);
+    checkSizedPlacement(placed);
+    // Written out as WIDTHxHEIGHT, the size reads back as itself, also when a name gave it.
+    int32_t widthAgain = 0;
+    int32_t heightAgain = 0;
+    const std::string written = std::to_string(width) + "x" + std::to_string(height);
+    require(readCaptureSize(written, widthAgain, heightAgain, error));
+    require(widthAgain == width && heightAgain == height);
+}
+
 void checkAccepted(const CaptureRequest& request)
 {
     // A help request carries no output, scale or times to check.
@@ -45,17 +99,17 @@
     require(request.scale >= 1 && request.scale <= 8);
     // Audio requests must keep scale 1.
     require(request.command != CaptureCommand::audio || request.scale == 1);
-    // The frame lies within the picture; a picture of a given size has its frame at an
-    // even scale and even offsets, and even sides.
+    // The frame lies within the picture, whether --scale or --size gave it.
     const FramePlacement& placed = request.placement;
     require(placed.scale >= 1 && placed.left >= 0 && placed.top >= 0);
     require(placed.left + frameWidth * placed.scale <= placed.width);
     require(placed.top + frameHeight * placed.scale <= placed.height);
-    // The placement is either exactly the one derived from the scale, or its scale, offsets and
-    // sides are all even.
-    require(placed == placementForScale(request.scale) ||
-            (placed.scale % 2 == 0 && placed.left % 2 == 0 && placed.top % 2 == 0 && placed.width % 2 == 0 &&
-             placed.height % 2 == 0));
+    // The placement is either exactly the one derived from the scale, or the one for a picture
+    // size. The size is checked first, as placementForSize takes only permitted ones.
+    if (placed != placementForScale(request.scale)) {
+        checkSizedPlacement(placed);
+        require(placed == placementForSize(placed.width, placed.height));
+    }
     require(request.fromMs >= 0 && request.fromMs <= maxElapsedMs);
     // The sum is taken in 64 bits so that a large fromMs plus durationMs cannot overflow before
     // the comparison.
@@ -102,6 +156,11 @@
             args.back().push_back(static_cast<char>(data[i]));
         }
     }
+    // Every argument is tried as a size wherever it stands, so that the size reader is reached
+    // without a whole acceptable request around it.
+    for (const std::string& arg : args) {
+        checkSizeText(arg);
+    }
     CaptureRequest request;
     std::string error;
     // An accepted request must pass every bound in checkAccepted; a refusal must carry a non-empty
